Only a repeat of the same stop signal ends north-run at once. If SIGINT has been taken and SIGTERM follows, or the other way round, the second one is caught again: the run goes on, and the recorded signal changes to the later one. A signal that arrives after StopSignals has been destroyed is caught as well, although no orderly stop can follow. The first signal should still ask for the orderly stop and stay the recorded one. A second signal of either kind, or one that arrives after StopSignals is gone, should take the default action.

The contract of StopSignals is that, while it lives, the first signal asks for an orderly stop and a second one takes the default action, which ends the process. The present code keeps that contract only when both signals are of the same kind. The constructor fills one sigaction structure and installs it for SIGINT and for SIGTERM, and relies on SA_RESETHAND to bring the default action back. That flag works per signal number, so a SIGINT resets the action of SIGINT and leaves SIGTERM with onStopSignal.

Take SIGINT followed by SIGTERM, which is what happens when a user presses Ctrl-C and then runs a plain kill because the process is still waiting. Under the present lines the first signal sets g_stopSignal to SIGINT. The second enters onStopSignal again, sets g_stopSignal to SIGTERM and writes another byte to g_wake, and the process carries on. It takes a third signal to end it.

The overwritten value matters too. north-run reports "stopped by" with the name of g_stopSignal, so after this sequence it names SIGTERM, although SIGINT asked for the stop. With the new behaviour the same sequence records SIGINT, and the SIGTERM then ends the process by its default action. The order SIGTERM then SIGINT behaves the same way with the names exchanged.

The second gap has the same nature. The destructor wakes the answering thread but leaves onStopSignal installed. A first SIGINT that arrives afterwards, for instance while static destructors run, only sets a flag that probably nobody acts on any more. StopSignals promises to take signals over while it lives, so its end should also end the takeover.

The direct remedy is for the handler itself to give up both signals as soon as it runs. sigaction() is allowed in a signal handler, and so are sigemptyset() and sigaddset(). I put the installation into one small function, setStopHandler, which takes the handler to install. The constructor calls it with onStopSignal, while the handler and the destructor call it with SIG_DFL. SA_RESETHAND is then no longer needed, because the handler resets its own signal together with the other one.

Resetting inside the handler leaves a short window, because sa_mask is empty today. A SIGTERM can interrupt the SIGINT handler before its first statement, and then both invocations believe they are the first. Putting both signals into sa_mask closes this window on a single thread: the other signal stays pending until the handler returns, and by then its action is SIG_DFL. If both signals arrive practically together, the process therefore ends, which is what a second signal is meant to do.

The mask belongs to one thread, however, and the plugin may run threads of its own that do not block these signals. Two threads can then be in onStopSignal at the same moment. An std::atomic_flag named g_taken decides which of them came first, and its test_and_set() is lock-free by definition, so it is safe in a handler. The loser calls raise(sig). That signal is blocked until the handler returns, and then it meets the default action that setStopHandler(SIG_DFL) has already put in place.

I considered testing g_stopSignal for this instead of adding a flag. It is a volatile sig_atomic_t, which protects against a handler on the same thread but gives no atomic test-and-set between two threads. It also keeps its value after a StopSignals has gone, so a later StopSignals would treat its own first signal as a second one. g_taken is cleared in the constructor before the handler is installed, so each StopSignals takes over one signal afresh.

The destructor sets g_taken before it installs SIG_DFL, and this order is deliberate. If a signal lands between the two steps, onStopSignal still runs, finds the flag set and raises the signal again under the default action. If a stop signal came earlier, both steps merely repeat what the handler has done. They have to stand before the joinable() test, since the handler is installed even when the pipe could not be made and there is no answering thread.

I choose SIG_DFL in the destructor rather than the action that was in force before construction. Putting the earlier action back would need two saved structures, and the constructor already replaces whatever it finds without looking at it. The visible consequence is that a signal after StopSignals is gone now ends the process, with an exit status that shows the signal, where today it is swallowed. If north-run destroys StopSignals well before its last output, that output could be cut off, so its place in main still has to be checked.

Some things have to stay as they are. SA_RESTART remains unset, so a read() waiting on a pipe still returns when the first signal arrives, and the comment that says so moves along with the installation. The thread that starts with both signals blocked still does so, only with the set taken from the same helper as sa_mask. The comment on g_wake needs new wording: the pipe must still stay open, but the reason is now a handler that may be at work on another thread while StopSignals goes.

A test should run a child process, since the outcome is its death by a signal. It should send SIGINT, wait until the stop is acknowledged, send SIGTERM and expect WTERMSIG to be SIGTERM, and then do the same in the opposite order. Another case destroys a StopSignals, raises SIGINT and expects the child to end by it. A last case sends one signal only and checks that g_stopSignal holds it, that a blocked read() returns and that the process keeps running.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,54 @@
 
 namespace {
 
-// The handler's only way to wake the answering thread. Never closed: a
-// signal may still come while the process ends.
+// The handler's only way to wake the answering thread. Never closed: on
+// another thread the handler may still be at work while StopSignals goes.
 int g_wake[2] = {-1, -1};
 
 std::mutex g_callMutex;
 const char* g_call = nullptr;  // the plugin's entry point under way, or none
 steady_clock::time_point g_callStart;
 
+// Set by the one signal that a StopSignals takes over, or when it goes
+// without one. The handler hands any later signal to the default action.
+std::atomic_flag g_taken = ATOMIC_FLAG_INIT;
+
+// The signals that ask north-run to stop.
+sigset_t stopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Installs `handler` for both stop signals. The handler calls this too, so
+// it keeps to what is safe there.
+void setStopHandler(void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    // Each signal waits while the other is handled, and then finds the
+    // default action.
+    action.sa_mask = stopSet();
+    // No SA_RESTART: a read() waiting on a pipe must return so the flag is
+    // seen.
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 extern "C" void onStopSignal(int sig) {
     const int saved = errno;
+    // A second signal, of either kind, takes the default action, for a user
+    // who does not want to wait for the call under way.
+    setStopHandler(SIG_DFL);
+    if (g_taken.test_and_set()) {
+        // This one is not the first, but came before the default action was
+        // back. Raised again, it ends north-run when this handler returns.
+        ::raise(sig);
+        errno = saved;
+        return;
+    }
     g_stopSignal = sig;
     if (g_wake[1] >= 0) {
         ssize_t n = ::write(g_wake[1], "", 1);
@@ -59,23 +98,13 @@
     // The handler's write never blocks; the thread's read does.
     if (g_wake[0] < 0 && (::pipe2(g_wake, O_CLOEXEC) != 0 || ::fcntl(g_wake[1], F_SETFL, O_NONBLOCK) != 0))
         g_wake[0] = g_wake[1] = -1;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read() waiting on a pipe must return so the flag is
-    // seen. SA_RESETHAND: a second signal takes the default action, for a
-    // user who does not want to wait for the call under way.
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    g_taken.clear();
+    setStopHandler(onStopSignal);
     if (g_wake[0] < 0) return;  // no answer at once, but the stop itself still works
     // The signals stay with the thread that reads the input, whose read()
     // they must end; this one only waits for the handler's byte.
-    sigset_t stop, previous;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    const sigset_t stop = stopSet();
+    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &stop, &previous);
     m_answer = std::thread([] {
         char byte;
@@ -87,6 +116,10 @@
 }
 
 StopSignals::~StopSignals() {
+    // No orderly stop can follow from here on, so a signal ends north-run. The
+    // flag goes first, for a signal that still reaches the handler.
+    g_taken.test_and_set();
+    setStopHandler(SIG_DFL);
     if (!m_answer.joinable()) return;
     ssize_t n = ::write(g_wake[1], "", 1);
     (void)n;
